When a calculation result is present and the host then sets another LanguageId, the control keeps speaking the old language. The error messages of both sides stay as they were stored, and the error text on the picture of a failed calculation is not redrawn. A user who switches the program's language therefore sees mixed texts until the next calculation.

Please make these texts follow the new language at once, without asking for a recalculation. A thickness hint still on screen should disappear until the pointer moves again. Messages that came from the calculation service stay as they are.

The language enters the result at one moment only. readCalcResult() reads LanguageId into german, and its setCode lambda picks t.german or t.english and stores the finished text as ErrorMessage for both sides. What the host reads afterwards is that stored text, not something worked out from the code on request. Once the answer has been processed, the language is frozen into the properties.

The picture has a similar problem with a different cause. impl_DrawCalc() does look up the language each time it draws an error text, so a redraw would come out right. Nothing triggers one, though: storedChanged() calls impl_DrawCalc() only when redraws(id) is true, and that function is described as covering the zoom, the flipped sides, the display mode, the cut axis and the display switches. LanguageId is not among them, so the old error text stays until something else causes a drawing.

Take a calculation that ended with code 1 while the German texts were in use. ErrorMessage holds "Keine Berechnung : Lagerglas" on both sides and the picture carries an error text in German. If the host now sets a language for which UsesGermanTexts() returns false, the present code leaves both as they are. With the new code, ErrorMessage becomes "No calculation : stock lens" on both sides, and the picture is drawn again with german false.

A successful result is affected too, only less visibly. With code 0 the stored message is "kein Fehler", and after the same switch it should read "no error". The picture needs no redraw in this case, because an error text is drawn only for codes other than 0 and 6. Code 6 behaves the same way: its message changes from "Keine Berechnungsdaten." to "No calculation data.", and the picture stays untouched. I put the test for 0 and 6 into one small function, so that the drawing and the language switch cannot disagree about which codes show a text.

The simplest alternative would be to add LanguageId to redraws(). That would repair the picture but not the stored messages, and it would also draw after every language assignment, including one made before any calculation. The drawing without a result stores box values back and lets events run, so I don't want it to happen when the host merely sets up its language. Marking the calculation outdated would be worse, since the request's values have not changed and the host would be sent to the service for a mere translation.

Another way is to leave ErrorMessage empty in the store and compose it when it is read. That needs a getter of the control's own, which means a declaration in the header, and it would change how a result property works for the sake of two texts. Replacing the stored text when the language changes keeps the properties as they are and fits the role storedChanged() already has, namely bringing derived values into line with an input.

The lookup itself moves out of the lambda into a function beside the table, because two places now need it. The lambda only ever indexes with codes that readCalcResult() has just decided on. The new caller reads the code back from a property, so the function checks the range and returns an empty text for a code without a row. For the codes 0 to 6 the lambda stores exactly what it stores today.

I replace a message only if it equals the text of the same code in the other language. This one comparison settles several cases. A side whose results have been cleared has an empty message, which never matches a row of the table, so no "no error" appears where there is no result. Setting the same language again, or another one that falls on the same side of UsesGermanTexts(), finds the texts already right and does nothing, so no needless drawing follows. A message that does not come from the table is left alone. The empty text for an unknown code is excluded separately, since it would otherwise equal an empty message.

The thickness hint is the remaining place where the language can show. ThickHintInput carries a german flag, so the caption probably depends on it, and a label already on screen would keep the old wording. image1MouseMove() works the hint out afresh on each move and shows the label again, so hiding it is enough and I need not remember the pointer's position. I hide it only when a message has actually changed, which includes the successful result with code 0, the one case in which a hint can be on screen.

The order matters inside storedChanged(). Both messages have to be stored before impl_DrawCalc() runs, because its error branch processes events and a host handler could run in there. The redraw has the same side effects as one caused by a changed Zoom with a failed result: the shapes are drawn again and the box values are stored back from them. I accept that, since the picture must be rebuilt to remove the old text. The calculation messages of the two sides come from the service's answer in whatever language it used, and there is no second version to switch to, so they stay.

I am relying on storedChanged() being called when the host sets LanguageId. The function receives the dispatch id of a stored property and already handles other display settings, so this is very probably the case, but it should be confirmed through the public property and not by a direct call. A few comments also need care: the ones that describe the index check, and the one over image1MouseMove() that names what may have hidden the label.

A test should load an answer with status 1 through the CalcXML property in one language, switch LanguageId and expect the other text on both sides, a changed picture and an unchanged NeedToRecalc. Switching back should restore the first text. A second case with status 0 should pin "kein Fehler" against "no error", a hint that is hidden after the switch and one that returns on the next move. A third should set LanguageId on a fresh control and find ErrorMessage still empty.

@@ -1,7 +1,8 @@
 /*
  * Drives the lens calculation from property values to results and picture. storedChanged() reacts
  * to inputs: it updates the numeric diameters and shape tables, marks the calculation outdated and
- * redraws. impl_Calculate() sends the request, then readCalcResult(), minimalDiameters(),
+ * redraws. A change of language takes the stored error messages and the error picture with it.
+ * impl_Calculate() sends the request, then readCalcResult(), minimalDiameters(),
  * edgeThickness() and impl_DrawCalc() run in that order, since each uses what the earlier ones
  * stored; impl_put_CalcXML() takes the same path with an answer from the host. m_calcError tells
  * whether there is a result to draw. Events are processed during long work, so checkState() turns
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <iterator>
 
 using namespace com;
 using namespace Qt::StringLiterals;
@@ -94,6 +96,7 @@
 constexpr DispId CalcPasswordId = 231;
 constexpr DispId CalcSessionIdId = 326;
 constexpr DispId CalcCalculatedById = 327;
+// Not part of the request: a change translates the stored texts and leaves the calculation current.
 constexpr DispId LanguageIdId = 379;
 // Each side has 18 results: 287 to 304 for the right, 305 to 322 for the left.
 constexpr DispId RightResults = 287;
@@ -138,7 +141,7 @@
     const char *german;
     const char *english;
 };
-// setCode() uses the code as the index, so the rows must stay in code order and without gaps.
+// statusMessage() uses the code as the index, so the rows must stay in code order and without gaps.
 const StatusText statusTexts[] = {
     {0, "kein Fehler", "no error"},
     {1, "Keine Berechnung : Lagerglas", "No calculation : stock lens"},
@@ -148,6 +151,21 @@
     {5, "Service Offline !", "Service offline !"},
     {6, "Keine Berechnungsdaten.", "No calculation data."},
 };
+
+// The text of a result code in one of the two languages; empty for a code without a row.
+QString statusMessage(int code, bool german)
+{
+    if (code < 0 || code >= static_cast<int>(std::size(statusTexts)))
+        return QString();
+    const StatusText &t = statusTexts[code];
+    return QString::fromUtf8(german ? t.german : t.english);
+}
+
+// Codes 0 and 6 give no text on the picture.
+bool shownOnPicture(int code)
+{
+    return code != 0 && code != 6;
+}
 
 // Zoom, flipped sides, display mode and cut axis, then the four display switches: they change the
 // picture but not the request.
@@ -206,6 +224,28 @@
     }
     if (outdates(id))
         m_needToRecalc = 1;
+    if (id == LanguageIdId) {
+        const bool german = UsesGermanTexts(stored<QString>(LanguageIdId));
+        bool translated = false;
+        for (DispId base : {RightResults, LeftResults}) {
+            const int code = stored<std::int32_t>(base + Errorcode);
+            // Only the same code's text in the other language is replaced. An empty message means
+            // that there is no result, and it stays empty.
+            const QString other = statusMessage(code, !german);
+            if (other.isEmpty() || stored<QString>(base + ErrorMessage) != other)
+                continue;
+            storeQuietly(base + ErrorMessage, statusMessage(code, german));
+            translated = true;
+        }
+        if (translated) {
+            // A visible hint still has the old language; the next move of the pointer brings it
+            // back in the new one.
+            form()->thickHint()->hide();
+            // Both messages are stored by now, because the drawing lets events through.
+            if (shownOnPicture(stored<std::int32_t>(RightResults + Errorcode)))
+                impl_DrawCalc();
+        }
+    }
     if (redraws(id))
         impl_DrawCalc();
 }
@@ -322,7 +362,7 @@
 }
 
 // Works out the hint afresh for each move, so changed properties count at once, and shows the
-// label again if a drawing or calculation hid it.
+// label again if a drawing, a calculation or a change of language hid it.
 void TQVCalcControl::image1MouseMove(QPoint position)
 {
     if (m_calcError)
@@ -508,9 +548,8 @@
         drawShapesOnly();
         const int rightCode = stored<std::int32_t>(RightResults + Errorcode);
         const int leftCode = stored<std::int32_t>(LeftResults + Errorcode);
-        // Codes 0 and 6 give no text on the picture. The right code is enough for the test, since
-        // setCode() gives both sides the same one.
-        if (rightCode != 0 && rightCode != 6) {
+        // The right code is enough for the test, since setCode() gives both sides the same one.
+        if (shownOnPicture(rightCode)) {
             DrawCalcErrorText(form()->image()->picture(), rightCode, leftCode,
                               UsesGermanTexts(stored<QString>(LanguageIdId)));
             form()->showPicture();
@@ -639,11 +678,10 @@
 {
     clearResults();
     const bool german = UsesGermanTexts(stored<QString>(LanguageIdId));
-    // Writes the code and its text to both sides. The code is used as an index without a check, so
-    // it must lie between 0 and 6.
+    // Writes the code and its text to both sides. storedChanged() replaces the text when the
+    // language changes later.
     auto setCode = [&](int code) {
-        const StatusText &t = statusTexts[code];
-        const QString text = QString::fromUtf8(german ? t.german : t.english);
+        const QString text = statusMessage(code, german);
         for (DispId base : {RightResults, LeftResults}) {
             storeQuietly(base + Errorcode, code);
             storeQuietly(base + ErrorMessage, text);
